The rule for which command a menu text means is written out separately for running an entry, describing it and finding an enabled command: the focus chain from the innermost control outwards, then the application's own commands. Each place walks the chain backwards by hand and repeats the check for a missing fallback, so a change to the rule must be made several times and can easily drift. State the lookup order and the fallback check once, and simplify the code that relies on them. What runs, what entries show and which command is found must stay the same.

Three member functions need the same knowledge: a command name is resolved against the focus chain, innermost control first, and then against the application's commands. `run_menu_command`, `describe_menu_item` and `find_enabled_command` each take the list from `focus_chain_of`, walk it with `rbegin` and `rend`, and then deal with `fallback_` separately. The rule is not complicated, but nothing in the code states it as one rule. A reader has to compare three loops to see that they agree.

The first cause is the order in which `focus_chain_of` returns its list. It puts the window's root first and the focused control last, which is what `append_self_and_focus_chain` produces, but all three callers want the opposite. Each therefore has to remember the reverse iterators. A new caller that writes an ordinary range-based loop would compile and silently prefer the root's command over the focused control's.

The second cause is that `fallback_` may be empty. `run_menu_command` returns early in that case, `describe_menu_item` nests one `if` in another, and `find_enabled_command` returns null before it makes the call. These are three spellings of the same question: does the application have a command of this name? I want one small function to answer it, with null standing for both an empty fallback and an unknown name.

I first turn the chain around where it is made. The helper reverses the list before returning it and gets the name `focus_chain_innermost_first`, because keeping the old name with the opposite order would invite exactly the mistake I want to remove. An in-place `std::reverse` is enough and needs only `<algorithm>`. The list still holds its references to the controls, so a handler that takes a control out of the tree during the walk remains as safe as it is now.

While I am there, `focus_chain_of` and `context_of` both derive the root control from the native window with the same conditional. I move that into `root_of`, which returns null without a window or without a root. Both callers already treat those two cases alike: one leaves the chain empty and the other returns an empty map. So the chain and the context start from the same definition of the root.

For the lookup itself I use a function template, `find_command_in_order`, which takes the chain, the fallback, the name and a predicate. It offers each command it finds to the predicate and returns the first one accepted. With an enabled check as the predicate, that is precisely `find_enabled_command`, whose body becomes a single return statement. The chain passed there is a temporary, but it lives until the end of the full expression, so the controls stay referenced for the whole search.

A simpler design would be a helper that always returns a vector of every matching command, which both lookups could then filter. I decide against it because `find_enabled_command` currently stops at the first enabled command. The base `find_command` builds a control's command map on first use, so gathering everything would build maps for outer controls that are not asked today, and it would call the fallback even when a control has already answered. The predicate form keeps that early stop.

`describe_menu_item` really does need all the candidates, because it has to tell "no such command" from "found but disabled". It uses the same template with a predicate that records the command and returns false, so the search runs to the end. That use is slightly unusual, so it deserves a short comment. The alternative is a second traversal function, which would put the order in two places again.

One ordering detail in `describe_menu_item` must not move. The candidates are collected before `context_of` is called, and `context_of` runs the root's state pass before it gathers variables. Doing the lookup after the context would let me drop the vector in favour of two searches, but a control's answer could then depend on work the state pass has just done. I keep the sequence as it is, and I keep `chain` as a named local so that the controls outlive that call.

The choice among the candidates can then be read directly. Today a loop sets `chosen` and breaks, `item.enabled` is derived from whether `chosen` is null, and a second `if` falls back to `candidates.front()`. `std::find_if` expresses the same thing: the iterator says whether an enabled command exists, and `chosen` is either that command or the front one. The front is safe to read because the branch for an empty vector has already returned.

`run_menu_command` cannot use the template for its walk along the chain. It calls `run_command` on each control, which is virtual, so a control may handle a name in its own way without exposing a command through `find_command`. Replacing that call with a lookup followed by `run` would bypass such overrides. So this function keeps its own loop, now a plain one over the reversed chain, and shares only the fallback lookup. The application's command still runs only when it is enabled in `context_`.

As an example, take a chain made of a root, a page and an editor, where the editor and the application both have `save`, and only the application's is enabled. Today the list is root, page, editor, and the reverse walk gives the candidates editor's `save`, then the application's. The loop picks the second, so `item.enabled` is true. With the new code the list is editor, page, root, the candidates come out in the same order, and the same command is chosen. `find_enabled_command` also returns the application's command both before and after.

If the application's `save` is disabled as well, the present loop leaves `chosen` null, sets `item.enabled` to false and takes the editor's command from the front for the caption. The new code gets the end iterator from `std::find_if`, sets the same false and takes the same front element. For a null window the chain is empty in both versions, so only the fallback is consulted. If the fallback is empty too, the candidates are empty and `find_enabled_command` returns null, as it does today.

Nothing outside this file has to follow, since the helpers stay in the unnamed namespace and the member functions keep their signatures. Tests should pin the order rather than the helpers: a name shared by the focused control, the root and the application should resolve to the focused control's command when all are enabled, and to the next enabled one when it is not. Others worth having are an entry whose candidates are all disabled, a null window, and an empty fallback for each of the three operations. A lookup counter on the fallback would also confirm that `find_enabled_command` does not reach it once a control has supplied an enabled command.

@@ -17,6 +17,7 @@
 #include "ui/window/impl/window_impl.h"
 #include "ui/window/impl/window_list.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,18 +27,24 @@
     return native ? find_window(native) : nullptr;
 }
 
-// The window's root, then its focused child and so on down: empty without a window or a root.
-control_list focus_chain_of(px_window_t* native) {
+// The window's root control: none without a window or a root.
+control* root_of(px_window_t* native) {
+    window_impl* w = window_of(native);
+    return w ? w->get_root_control() : nullptr;
+}
+
+// The order in which controls are asked for a command: the innermost focused control first, the
+// window's root last. Empty without a window or a root.
+control_list focus_chain_innermost_first(px_window_t* native) {
     control_list chain;
-    window_impl* w = window_of(native);
-    if (control* root = w ? w->get_root_control() : nullptr)
+    if (control* root = root_of(native))
         root->append_self_and_focus_chain(chain);
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
 context_variable_map context_of(px_window_t* native, const vec2* position) {
-    window_impl* w = window_of(native);
-    control* root = w ? w->get_root_control() : nullptr;
+    control* root = root_of(native);
     if (!root)
         return {};
     return position ? context_at_point(*root, *position) : context_of_focus_chain(*root);
@@ -59,6 +66,26 @@
     return item.caption;
 }
 
+// The application's command of the name: none without a fallback or when it has no such command.
+command* application_command(const fallback_command_lookup& fallback, substring name) {
+    return fallback ? fallback(name) : nullptr;
+}
+
+// Offers the commands of the name to accept, those of the chain's controls in the chain's order and
+// then the application's, and answers the first one accepted, or none. Nothing is looked up after
+// an accepted command.
+template <class F>
+command* find_command_in_order(const control_list& chain, const fallback_command_lookup& fallback,
+                               substring name, F&& accept) {
+    for (const SP<control>& c : chain) {
+        command* found = c->find_command(name);
+        if (found && accept(*found))
+            return found;
+    }
+    command* found = application_command(fallback, name);
+    return found && accept(*found) ? found : nullptr;
+}
+
 } // namespace
 
 app_menu_delegate::app_menu_delegate(fallback_command_lookup fallback, key_binding_table* key_bindings)
@@ -94,14 +121,13 @@
     }
     if (with_context)
         context_ = context_of(window, position);
-    const control_list chain = focus_chain_of(window);
-    for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-        if ((*c)->run_command(substring(name), args, context_))
+    const control_list chain = focus_chain_innermost_first(window);
+    for (const SP<control>& c : chain) {
+        if (c->run_command(substring(name), args, context_))
             return;
     }
-    if (!fallback_)
-        return;
-    if (command* c = fallback_(substring(name)); c && c->is_enabled_in_context(args, context_))
+    if (command* c = application_command(fallback_, substring(name));
+        c && c->is_enabled_in_context(args, context_))
         c->run(args, context_);
 }
 
@@ -116,15 +142,12 @@
         return;
     }
     std::vector<command*> candidates;
-    const control_list chain = focus_chain_of(window);
-    for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-        if (command* found = (*c)->find_command(substring(name)))
-            candidates.push_back(found);
-    }
-    if (fallback_) {
-        if (command* found = fallback_(substring(name)))
-            candidates.push_back(found);
-    }
+    const control_list chain = focus_chain_innermost_first(window);
+    // Accepting none of them gathers every command of the name.
+    find_command_in_order(chain, fallback_, substring(name), [&candidates](command& found) {
+        candidates.push_back(&found);
+        return false;
+    });
     context_ = context_of(window, position);
 
     if (candidates.empty()) {
@@ -136,16 +159,12 @@
         }
         return;
     }
-    command* chosen = nullptr;
-    for (command* candidate : candidates) {
-        if (candidate->is_enabled_in_context(args, context_)) {
-            chosen = candidate;
-            break;
-        }
-    }
-    item.enabled = chosen != nullptr;
-    if (!chosen)
-        chosen = candidates.front();
+    // The first enabled command describes the entry, else the first one found.
+    const auto enabled = std::find_if(candidates.begin(), candidates.end(), [&](const command* candidate) {
+        return candidate->is_enabled_in_context(args, context_);
+    });
+    item.enabled = enabled != candidates.end();
+    command* chosen = item.enabled ? *enabled : candidates.front();
 
     if (item.caption.find('$') != std::string::npos) {
         item.caption = expand_caption_variables(item.caption, context_);
@@ -185,14 +204,8 @@
 
 command* app_menu_delegate::find_enabled_command(substring name, const value& args,
                                                  const context_variable_map& context, px_window_t* window) {
-    const control_list chain = focus_chain_of(window);
-    for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-        command* found = (*c)->find_command(name);
-        if (found && found->is_enabled_in_context(args, context))
-            return found;
-    }
-    if (!fallback_)
-        return nullptr;
-    command* found = fallback_(name);
-    return found && found->is_enabled_in_context(args, context) ? found : nullptr;
-}
+    return find_command_in_order(focus_chain_innermost_first(window), fallback_, name,
+                                 [&args, &context](const command& found) {
+                                     return found.is_enabled_in_context(args, context);
+                                 });
+}
